Message handling and painting in the control base clean up only when nothing throws. If a control's handler or its painting throws and a caller catches the exception, the nesting count stays raised, so the control is never freed after its window goes away. A paint cycle stays open, a DC keeps a foreign font, pen or text colour, and temporary brushes and pens leak. Make the shared dispatching, painting and drawing helpers leave their state as they found it when an exception passes through. The exception must still reach the caller, and normal drawing and message results must not change.

The base class and its drawing helpers follow one pattern throughout: change some state, call something, then undo the change by hand. dispatch raises depth_ and lowers it after handle. WM_PAINT calls BeginPaint, selects a font, and later puts both back. The helpers create a brush or pen, use it and delete it. The undoing statements stand after the call, so they run only when that call returns normally.

That assumption is weak exactly where it matters. handle and paint are virtual, and the derived controls behind them build strings and containers, any of which can throw std::bad_alloc. A control also sends notifications to its parent from inside its handlers, and the parent's code can throw too. If nothing above catches the exception, the program ends and the state is irrelevant. If a message loop or a caller of SendMessageA does catch it, the program continues with state that no longer matches reality.

The nesting count is the worst case. Suppose depth_ is 0 and paint throws during a WM_PAINT. Under the present lines depth_ becomes 1, the exception skips the decrement, and depth_ stays 1. When the window is destroyed later, WM_NCDESTROY raises depth_ to 2 and lowers it to 1. releasable() needs destroyed_ to be true and depth_ to be 0, so it answers false and ControlProc keeps the object.

The consequence is more than a leak. ControlProc detaches the table entry only when it deletes the control, so the old handle keeps pointing at the old object. If the window layer ever reuses that handle value, Find returns the stale control, and the new window gets no object of its own. With the decrement guaranteed, the same sequence goes from 0 to 1 and back to 0 on the throwing paint, then from 0 to 1 and back to 0 on WM_NCDESTROY, and releasable() answers true.

Painting has a similar problem in two forms. In WM_PAINT, an exception from paint skips both the SelectObject call that restores the old font and EndPaint, so the paint cycle stays open and the window's DC is probably never released. In WM_PRINTCLIENT the DC belongs to the sender, and the RestoreDC call is skipped. The sender then holds a DC with the control's font, whatever paint changed, and one extra saved level.

The drawing helpers are smaller versions of the same thing. DrawArrow creates a brush and then a pen. If CreatePen throws, the brush is lost, and if Polygon throws, both objects are lost while still selected. DrawLabel is easy to follow with values. Take a DC with background mode OPAQUE, which is 2, and text colour 0. If DrawTextA throws, the present lines leave the mode at TRANSPARENT, which is 1, and leave the label's colour in place. The next caller then draws with the wrong settings.

I could wrap each place in a try block that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. Destructors state the cleanup once and cover both paths, early returns included. The file already relies on this technique for its mutex, where std::lock_guard releases the table's lock.

I also reject catching exceptions in dispatch and answering 0. That would hide failures from code that might want to handle them, and it would invent a message result that no handler gave. The base class should only keep its own records correct and let the exception continue. Callers that see exceptions today see the same ones afterwards.

I need five small classes local to this source file, one for each kind of step: an open paint cycle, a saved DC state, a selected object, the text colour together with the background mode, and ownership of a brush or pen. Keeping them in the unnamed namespace means that the class declaration and the derived controls need no change. I delete their copy operations, because a copied guard would undo the same step twice.

The order of destruction carries the correctness. C++ destroys local objects in the reverse order of their declaration, so the owner of a pen or brush has to be declared before the scope that selects it. The object then leaves the DC before it is deleted, which is the rule the present comment in DrawArrow states. In WM_PAINT the font's scope lives in the inner block, so the old font goes back before EndPaint. EndPaint also keeps running when BeginPaint yields no DC, as it does now.

For dispatch I use a struct local to the member function, because a local class has the same access to private members as the function around it. Its destructor lowers depth_ and, for WM_NCDESTROY, sets destroyed_. It runs after the result of handle has been computed, so the result is unaffected. ControlProc checks releasable() after dispatch returns, and by then both members have their final values.

One effect is new in the throwing case: if the handling of WM_NCDESTROY itself throws, destroyed_ now becomes true, whereas today it stays false. That is the right answer, since the window is gone either way and alive() should not claim otherwise. The deletion in ControlProc still depends on dispatch returning, so an exception from that one message still bypasses it. Changing that belongs to the window procedure template, and I leave it alone.

Normal behaviour should be identical. The same GDI calls happen with the same arguments. The one difference in order is that DrawArrow puts the old pen back before the old brush and deletes its pen before its brush, where today the brush goes first both times. Pens and brushes occupy separate places in a DC, so this has no effect on pixels. For an 18 by 18 rectangle at the origin and direction 'u', the polygon still has the points (3, 12), (15, 12) and (9, 5).

A test should use a small control whose paint throws on request. After catching the exception from dispatch with WM_PRINTCLIENT on a memory DC, it should find the earlier font selected and the text colour unchanged. A following dispatch of WM_NCDESTROY should then make releasable() true, which fails with the present lines. A second case should nest WM_NCDESTROY inside another message and check that releasable() stays false until the outer dispatch returns, because this is the behaviour the count exists for.

@@ -6,6 +6,10 @@
  * control's font already selected. Events travel the other way, through notify to the parent,
  * whose handler may destroy the window while the control is still running. The nesting count kept
  * by dispatch lets the object outlive such a call.
+ *
+ * The virtual functions and the parent's handler may throw. Whatever has to be undone after such a
+ * call (the nesting count, a paint cycle, the state of a DC, a temporary pen or brush) is therefore
+ * undone by a destructor, and the exception goes on to the caller.
  */
 #include "comctl/ControlWindow.h"
 
@@ -33,6 +37,95 @@
     static ControlTable* t = new ControlTable;
     return *t;
 }
+
+// Each class below undoes one step of painting in its destructor, so the step is also undone when
+// the code in between throws. Local objects are destroyed in the reverse order of their
+// declaration: declare the owner of a pen or brush before the scope that selects it, and the object
+// is out of the DC by the time it is deleted.
+
+// One BeginPaint with its EndPaint.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    // EndPaint is called even if BeginPaint gave no DC.
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when there is nothing to draw on.
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    // Stands before dc_, because members are initialised in this order and BeginPaint fills it.
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// The whole state of a DC that belongs to somebody else.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    // Going back to a level also drops the levels saved above it, should the code in between have
+    // left any.
+    ~DcStateScope() { RestoreDC(dc_, saved_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A font, pen or brush selected for a while; the earlier one goes back at the end.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectionScope() { SelectObject(dc_, previous_); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Transparent text in one colour.
+class TextStyleScope {
+public:
+    TextStyleScope(HDC dc, COLORREF colour)
+        : dc_(dc), previousMode_(SetBkMode(dc, TRANSPARENT)), previousColour_(SetTextColor(dc, colour))
+    {
+    }
+    ~TextStyleScope()
+    {
+        SetTextColor(dc_, previousColour_);
+        SetBkMode(dc_, previousMode_);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    COLORREF previousColour_;
+};
+
+// Owns a pen or brush made for one drawing call. It must not be given a stock object or a font that
+// a caller still uses, since it deletes what it holds.
+template <class Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    ~OwnedObject() { DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
 
 }  // namespace
 
@@ -117,11 +210,24 @@
     // arrives at depth 2 and leaves depth 1, so releasable() is still false. Only when the outer
     // message returns and the depth reaches 0 does ControlProc delete the object. Without the
     // count, the outer handler would return into freed memory.
-    ++depth_;
-    LRESULT r = handle(msg, wParam, lParam);
-    --depth_;
-    if (msg == WM_NCDESTROY) destroyed_ = true;
-    return r;
+    // The count goes down in a destructor because handle may throw. A count left at 1 would keep
+    // releasable() false for good: the object would never be freed, and its table entry would be
+    // found by a later window that gets the same handle.
+    struct Nesting {
+        Nesting(ControlWindow& c, bool last) : control(c), lastMessage(last) { ++control.depth_; }
+        ~Nesting()
+        {
+            --control.depth_;
+            if (lastMessage) control.destroyed_ = true;
+        }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+        ControlWindow& control;
+        const bool lastMessage;
+    };
+    const Nesting nesting(*this, msg == WM_NCDESTROY);
+    return handle(msg, wParam, lParam);
 }
 
 LRESULT ControlWindow::handle(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -144,27 +250,23 @@
     case CCM_SETUNICODEFORMAT:
     case CCM_GETUNICODEFORMAT: return FALSE;
     case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(hwnd_, &ps);
-        if (dc) {
-            HGDIOBJ old = SelectObject(dc, font());
-            paint(dc, clientRect());
-            // The old font goes back before EndPaint, because the DC must not be released with the
-            // control's font still selected.
-            SelectObject(dc, old);
+        const PaintScope painting(hwnd_);
+        if (painting.dc()) {
+            // This scope ends with the inner block and so before EndPaint, because the DC must not
+            // be released with the control's font still selected.
+            const SelectionScope fontSelected(painting.dc(), font());
+            paint(painting.dc(), clientRect());
         }
-        EndPaint(hwnd_, &ps);
         return 0;
     }
     case WM_PRINTCLIENT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
         // This DC belongs to the sender, so its whole state is saved and whatever paint() changes
-        // is undone afterwards.
-        int saved = SaveDC(dc);
+        // is undone afterwards, the font selected here included.
+        const DcStateScope state(dc);
         SelectObject(dc, font());
         paint(dc, clientRect());
-        RestoreDC(dc, saved);
         return 0;
     }
     case WM_ERASEBKGND: return 1;  // paint() covers the whole client area
@@ -190,16 +292,14 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH b = CreateSolidBrush(colour);
-    FillRect(dc, &rect, b);
-    DeleteObject(b);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &rect, brush.get());
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH b = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, b);
-    DeleteObject(b);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FrameRect(dc, &rect, brush.get());
 }
 
 // The rectangle is passed by value, so changes DrawTextA makes to it do not reach the caller. Text
@@ -207,11 +307,8 @@
 void DrawLabel(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF colour)
 {
     if (text.empty()) return;
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, colour);
+    const TextStyleScope style(dc, colour);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
 }
 
 std::string FitLabelLines(HDC dc, const std::string& text, int width, int height, UINT format)
@@ -271,15 +368,13 @@
     case 'l': p[0] = {cx + size / 2, cy - size}; p[1] = {cx + size / 2, cy + size}; p[2] = {cx - size / 2 - 1, cy}; break;
     default: p[0] = {cx - size / 2, cy - size}; p[1] = {cx - size / 2, cy + size}; p[2] = {cx + size / 2 + 1, cy}; break;
     }
-    HBRUSH b = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, pen);
+    // Both objects must be out of the DC before they are deleted, so their owners come first and
+    // the selections after them.
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const SelectionScope brushSelected(dc, brush.get());
+    const SelectionScope penSelected(dc, pen.get());
     Polygon(dc, p, 3);
-    // Both objects must be out of the DC before they are deleted.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(b);
-    DeleteObject(pen);
 }
 
 void DrawCheckBox(HDC dc, const RECT& rect, bool checked)
@@ -293,16 +388,14 @@
     FillSolid(dc, box, checked ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
     FrameSolid(dc, box, checked ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
     if (!checked) return;
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 7), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    HGDIOBJ op = SelectObject(dc, pen);
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, size / 7), GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    const SelectionScope penSelected(dc, pen.get());
     // The tick scales with the box: for a 16 by 16 rectangle at the origin the box starts at (1,
     // 1) with size 14, and the tick runs (3, 8), (6, 10), (12, 4).
     POINT tick[3] = {{box.left + size / 5, box.top + size / 2},
                      {box.left + size * 2 / 5, box.top + size * 7 / 10},
                      {box.left + size * 4 / 5, box.top + size / 4}};
     Polyline(dc, tick, 3);
-    SelectObject(dc, op);
-    DeleteObject(pen);
 }
 
 COLORREF MixColours(COLORREF a, COLORREF b, int weight)
